The window suite barely checks what happens when pictures go out to files or when a file action comes to nothing. The one saving case only looks for a file on disk, so a save that wrote the wrong picture would pass. Cover saving from the window: the file must hold the picture on screen, as BMP or PNG by its name. Also cover cancelled file dialogs, files that cannot be read or written, and loading a second picture after encrypting the first. A failed or cancelled action must leave both pictures, the selection, the title and the display as they were.

The weakest check here is the one for Ctrl+S. The shortcut test answers the save dialog with a path in the test's own folder and then asks only whether `FileExists` is true for `shortcut.bmp`. An empty file passes that check, and so does a file holding the loaded picture instead of the encrypted one. Saving is how a user takes the result out of the program, so the test should look at what was written.

Take that test as an example. When Ctrl+S is pressed, the window has encrypted twice and the selection is on the encrypted copy. Suppose the save wrote `m_dibOriginal` by mistake. Under the present lines the file exists, `FileExists` returns true and the test passes. With a comparison against the display, the file gives `RGB(255, 0, 0)` on its left half while the screen shows encrypted pixels, so the comparison fails and names the pixel.

The dropped text file has a smaller gap of the same kind. After the failed drop, the test checks the message "Invalid bitmap file", the working copy and `m_nShow`. It does not check `m_dibOriginal`, the title or the pixels on screen. If a failed load changed the title to "MORO - text.bmp", all three present checks would still pass. The contract of `LoadImageFile` is that a file that does not load changes nothing, so the test should hold the window to all of it.

For saved files I compare with the screen through `ShowsImage`, after loading the file with `CDib::LoadFile`, which picks the format by extension. The alternative is to compare `Snapshot` of the reloaded image with `Snapshot` of the one in memory. That also compares header bytes, which a PNG round trip has no duty to preserve. `ShowsImage` states what the user expects, namely that the file is the picture in front of them, and for the 100 x 50 image its 256 x 256 display pixels reach every image pixel.

Comparing pixels alone would let a BMP be written under a `.png` name if the loader happened to be lenient. The helper therefore reads the first bytes as well: 0x89 followed by "PNG" for a name that ends in `.png`, and "BM" otherwise. It checks that the file exists before it reads it, so a missing file gives a plain failure message instead of a puzzling one from a later step.

The save case goes through both radio buttons and both extensions, which makes four files. It matters that the two pictures differ, because otherwise saving the wrong one would look right. I assert that the snapshots of the loaded and the encrypted image are unequal before the loop starts. Each file gets a name of its own that contains the radio's id, so a save that silently did nothing cannot be hidden by a file from the previous round.

Several tests set `g_fileAnswers` and then click `IDC_LOAD`. The new cases need the same pair for `IDC_SAVE` too, so I put it into one helper. The helper also checks that the click opened exactly one file dialog and that it was an open dialog for the load button and a save dialog for the save button. `RunWindow` already records every dialog in `g_fileDialogs`, so this needs no new support, and the existing tests that load with the button get the check as well.

An empty answer is how the file dialog handler stands for Cancel. I pass `std::string()` for it, which keeps the assignment to the deque of strings unambiguous to a reader. The cancel case starts with an empty window: after a cancelled load there is still no image, `m_nShow` is -1, both radios are disabled and the title is "MORO". Then it loads and encrypts, and cancels a load and a save in turn.

To compare before and after, I capture both image snapshots, `m_nShow` and the title in a small struct. Comparing two such structs with a single equality would be shorter, but a failure would print raw bytes and not say which part moved. Separate expectations name the part. The same function also asks `ShowsImage` for the selected image, because correct members with a damaged display would still be a fault for the user.

For failures I use three inputs. The text file must give "Invalid bitmap file", which the drop test already expects for the same bytes. A path that does not exist and a save into a folder that does not exist must each produce a message. For those two I only require that some message appears, since the declarations promise a message but do not give its wording. A missing folder also makes the save fail for any user, including one with full rights, where a read-only file might not.

After the failed save the test saves to a good path and expects the file to match the screen with no message. This shows that a failure does not leave the window in a state where later saves break. I clear the recorded messages between the steps, so that each expectation is about its own action.

The second load needs a picture that differs in size as well as colour, otherwise stale dimensions would go unnoticed. I choose 64 x 128 pixels. Both sides divide 256 exactly, so each image pixel covers whole display pixels, 4 across and 2 down, and the expected display does not depend on rounding. After the load the working copy must equal the new original, the title must be "MORO - second.bmp", and a stream encryption must give the same result as `EncryptStream` on a copy of the new picture with the same key.

I leave `m_nShow` out of the check right after the second load. Both images are equal at that moment, so either selection shows the right picture, and the declarations only say that the loaded file is shown. The display and the title are what a user can tell, and both are checked.

The picture writing in `SetUp` moves into a function that takes the path, the size and the two colours, because the second picture is made the same way. For the fixture the result is the same as now: with a width of 100 the split falls at x < 50, red on the left and blue on the right. Its assertions still stop the test when they fail, since GoogleTest does not run a test body after a fatal failure in `SetUp`. No existing expectation is dropped, and no program code has to change.

@@ -15,17 +15,22 @@
 
 namespace {
 
+// Writes a BMP file of 24 bits: one colour on the left half, another on the right.
+void WriteHalves(const std::string& path, int nWidth, int nHeight, COLORREF left, COLORREF right) {
+    CDib image;
+    ASSERT_TRUE(image.Create(nWidth, nHeight, 24, nullptr, 0));
+    for (int y = 0; y < nHeight; ++y)
+        for (int x = 0; x < nWidth; ++x) image.SetPixel(x, y, x < nWidth / 2 ? left : right);
+    ASSERT_TRUE(image.SaveBmp(path.c_str()));
+}
+
 class WindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ResetScripts();
         // A 100 x 50 image: red on the left half, blue on the right.
-        CDib image;
-        ASSERT_TRUE(image.Create(100, 50, 24, nullptr, 0));
-        for (int y = 0; y < 50; ++y)
-            for (int x = 0; x < 100; ++x) image.SetPixel(x, y, x < 50 ? RGB(255, 0, 0) : RGB(0, 0, 255));
         m_image = m_dir.Path("image.bmp");
-        ASSERT_TRUE(image.SaveBmp(m_image.c_str()));
+        WriteHalves(m_image, 100, 50, RGB(255, 0, 0), RGB(0, 0, 255));
     }
     TempDir m_dir;
     std::string m_image;
@@ -45,6 +50,47 @@
     return order;
 }
 
+// Clicks the load or the save button and answers its file dialog: a path, or empty to cancel.
+void ClickAndAnswer(CCipherDlg& d, int nID, const std::string& answer) {
+    size_t nBefore = g_fileDialogs.size();
+    g_fileAnswers = {answer};
+    Click(d, nID);
+    ASSERT_EQ(g_fileDialogs.size(), nBefore + 1);
+    EXPECT_EQ(g_fileDialogs.back().bOpen, nID == IDC_LOAD);
+}
+
+// What a cancelled or failed file action must leave alone, besides the pixels on screen.
+struct PictureState {
+    DibSnapshot original, cipher;
+    int nShow;
+    std::string title;
+};
+
+PictureState StateOf(CCipherDlg& d) {
+    return {Snapshot(d.m_dibOriginal), Snapshot(d.m_dibCipher), d.m_nShow, d.GetWindowText().str()};
+}
+
+void ExpectUnchanged(CCipherDlg& d, const PictureState& before) {
+    EXPECT_EQ(Snapshot(d.m_dibOriginal), before.original);
+    EXPECT_EQ(Snapshot(d.m_dibCipher), before.cipher);
+    EXPECT_EQ(d.m_nShow, before.nShow);
+    EXPECT_STREQ(d.GetWindowText(), before.title.c_str());
+    ASSERT_NE(d.SelectedImage(), nullptr);
+    EXPECT_TRUE(ShowsImage(d, *d.SelectedImage()));
+}
+
+// Whether the file holds the picture on screen, in the format its name asks for.
+::testing::AssertionResult HoldsShownImage(CCipherDlg& d, const std::string& path) {
+    if (!FileExists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+    const std::string magic = path.ends_with(".png") ? "\x89PNG" : "BM";
+    std::vector<BYTE> bytes = ReadFileBytes(path);
+    if (bytes.size() < magic.size() || std::memcmp(bytes.data(), magic.data(), magic.size()) != 0)
+        return ::testing::AssertionFailure() << path << " is not in the format of its name";
+    CDib saved;
+    if (!saved.LoadFile(path.c_str())) return ::testing::AssertionFailure() << path << " does not load";
+    return ShowsImage(d, saved);
+}
+
 }  // namespace
 
 TEST(WindowLayout, DisplayOriginIsCentredInTheGroupBox) {
@@ -100,8 +146,7 @@
 TEST_F(WindowTest, LoadShowsTheImageStretchedOverTheWholeDisplayAreaAndNamesTheFile) {
     CCipherDlg dlg;
     RunWindow(dlg, [this](CCipherDlg& d) {
-        g_fileAnswers = {m_image};
-        Click(d, IDC_LOAD);
+        ClickAndAnswer(d, IDC_LOAD, m_image);
         EXPECT_TRUE(d.m_dibOriginal.IsValid());
         EXPECT_EQ(Snapshot(d.m_dibCipher), Snapshot(d.m_dibOriginal));
         EXPECT_EQ(d.m_nShow, 0);
@@ -129,8 +174,7 @@
 TEST_F(WindowTest, EncryptionButtonsRunTheModesOnTheWorkingCopyAndShowIt) {
     CCipherDlg dlg;
     RunWindow(dlg, [this](CCipherDlg& d) {
-        g_fileAnswers = {m_image};
-        Click(d, IDC_LOAD);
+        ClickAndAnswer(d, IDC_LOAD, m_image);
         KeyState key = d.m_key;
         CDib expected;
         expected.Copy(d.m_dibOriginal);
@@ -167,8 +211,7 @@
 TEST_F(WindowTest, AnEncryptionThatLeavesMostOfThePictureSaysSo) {
     CCipherDlg dlg;
     RunWindow(dlg, [this](CCipherDlg& d) {
-        g_fileAnswers = {m_image};
-        Click(d, IDC_LOAD);
+        ClickAndAnswer(d, IDC_LOAD, m_image);
 
         // Before any stream encryption the S-box is the identity: substitution changes nothing.
         Click(d, IDC_ENCRYPT2);
@@ -202,6 +245,31 @@
     });
 }
 
+TEST_F(WindowTest, ASecondLoadReplacesBothImagesAndEncryptionStartsFromTheNewOne) {
+    // Another size and other colours; both sides divide the display area's 256 pixels.
+    std::string second = m_dir.Path("second.bmp");
+    WriteHalves(second, 64, 128, RGB(0, 255, 0), RGB(255, 255, 255));
+    CCipherDlg dlg;
+    RunWindow(dlg, [this, &second](CCipherDlg& d) {
+        ClickAndAnswer(d, IDC_LOAD, m_image);
+        Click(d, IDC_ENCRYPT);
+        ClickAndAnswer(d, IDC_LOAD, second);
+        EXPECT_EQ(d.m_dibOriginal.m_nWidth, 64);
+        EXPECT_EQ(d.m_dibOriginal.m_nHeight, 128);
+        EXPECT_EQ(Snapshot(d.m_dibCipher), Snapshot(d.m_dibOriginal));
+        EXPECT_TRUE(ShowsImage(d, d.m_dibOriginal));
+        EXPECT_STREQ(d.GetWindowText(), "MORO - second.bmp");
+
+        KeyState key = d.m_key;
+        CDib expected;
+        expected.Copy(d.m_dibOriginal);
+        EncryptStream(key, expected);
+        Click(d, IDC_ENCRYPT);
+        EXPECT_EQ(Snapshot(d.m_dibCipher), Snapshot(expected));
+        EXPECT_TRUE(ShowsImage(d, d.m_dibCipher));
+    });
+}
+
 TEST_F(WindowTest, KeyButtonMakesAFreshKeyFromTheGenerator) {
     CCipherDlg dlg;
     RunWindow(dlg, [](CCipherDlg& d) {
@@ -241,10 +309,86 @@
         g_fileAnswers = {m_dir.Path("shortcut.bmp")};
         PressKey(d, Qt::Key_S, Qt::ControlModifier);
         EXPECT_TRUE(FileExists(m_dir.Path("shortcut.bmp")));
+        EXPECT_TRUE(HoldsShownImage(d, m_dir.Path("shortcut.bmp")));
         // Enter on "显示密图", a radio button: the dialog's OK ends the program.
         d.GetDlgItem(IDC_SHOW_CIPHER)->SetFocus();
         PressKey(d, Qt::Key_Enter, Qt::KeypadModifier);
         EXPECT_FALSE(d.IsRunning());
+    });
+}
+
+TEST_F(WindowTest, SaveWritesTheImageOnScreenAsBmpOrPngByTheName) {
+    CCipherDlg dlg;
+    RunWindow(dlg, [this](CCipherDlg& d) {
+        ClickAndAnswer(d, IDC_LOAD, m_image);
+        Click(d, IDC_ENCRYPT);
+        ASSERT_NE(Snapshot(d.m_dibCipher), Snapshot(d.m_dibOriginal));
+        for (int nID : {IDC_SHOW_ORIGINAL, IDC_SHOW_CIPHER})
+            for (const char* lpszExt : {".bmp", ".png"}) {
+                Click(d, nID);
+                PictureState before = StateOf(d);
+                std::string path = m_dir.Path("saved" + std::to_string(nID) + lpszExt);
+                ClickAndAnswer(d, IDC_SAVE, path);
+                EXPECT_TRUE(HoldsShownImage(d, path));
+                EXPECT_EQ(Snapshot(d.m_dibOriginal), before.original);
+                EXPECT_EQ(Snapshot(d.m_dibCipher), before.cipher);
+            }
+    });
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(WindowTest, ACancelledFileDialogChangesNothing) {
+    CCipherDlg dlg;
+    RunWindow(dlg, [this](CCipherDlg& d) {
+        // With nothing loaded the window stays empty.
+        ClickAndAnswer(d, IDC_LOAD, std::string());
+        EXPECT_FALSE(d.m_dibOriginal.IsValid());
+        EXPECT_EQ(d.m_nShow, -1);
+        EXPECT_FALSE(d.GetDlgItem(IDC_SHOW_ORIGINAL)->IsWindowEnabled());
+        EXPECT_FALSE(d.GetDlgItem(IDC_SHOW_CIPHER)->IsWindowEnabled());
+        EXPECT_STREQ(d.GetWindowText(), "MORO");
+
+        ClickAndAnswer(d, IDC_LOAD, m_image);
+        Click(d, IDC_ENCRYPT);
+        PictureState before = StateOf(d);
+        for (int nID : {IDC_LOAD, IDC_SAVE}) {
+            SCOPED_TRACE(nID);
+            ClickAndAnswer(d, nID, std::string());
+            ExpectUnchanged(d, before);
+        }
+    });
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(WindowTest, AFileThatCannotBeReadOrWrittenIsReportedAndChangesNothing) {
+    WriteFileBytes(m_dir.Path("text.bmp"), {'n', 'o', 't', ' ', 'a', ' ', 'b', 'm', 'p'});
+    CCipherDlg dlg;
+    RunWindow(dlg, [this](CCipherDlg& d) {
+        ClickAndAnswer(d, IDC_LOAD, m_image);
+        Click(d, IDC_ENCRYPT);
+        PictureState before = StateOf(d);
+
+        ClickAndAnswer(d, IDC_LOAD, m_dir.Path("text.bmp"));
+        EXPECT_EQ(LastMessage(), "Invalid bitmap file");
+        ExpectUnchanged(d, before);
+
+        ClearMessages();
+        ClickAndAnswer(d, IDC_LOAD, m_dir.Path("missing.bmp"));
+        EXPECT_FALSE(Messages().empty());
+        ExpectUnchanged(d, before);
+
+        // A folder that does not exist takes no file.
+        ClearMessages();
+        ClickAndAnswer(d, IDC_SAVE, m_dir.Path("missing/saved.bmp"));
+        EXPECT_FALSE(Messages().empty());
+        EXPECT_FALSE(FileExists(m_dir.Path("missing/saved.bmp")));
+        ExpectUnchanged(d, before);
+
+        // The next save, to a good path, works.
+        ClearMessages();
+        ClickAndAnswer(d, IDC_SAVE, m_dir.Path("saved.bmp"));
+        EXPECT_TRUE(HoldsShownImage(d, m_dir.Path("saved.bmp")));
+        EXPECT_TRUE(Messages().empty());
     });
 }
 
@@ -293,6 +437,7 @@
             return true;
         };
         EXPECT_FALSE(drop({QUrl("https://example.org/image.bmp")}));
+        EXPECT_FALSE(d.m_dibOriginal.IsValid());
         // The first file of a drop is loaded like a chosen one.
         EXPECT_TRUE(drop({QUrl::fromLocalFile(QString::fromStdString(m_image)),
                           QUrl::fromLocalFile(QString::fromStdString(m_dir.Path("text.bmp")))}));
@@ -302,10 +447,10 @@
 
         // A file that does not load changes nothing.
         Click(d, IDC_ENCRYPT);
-        DibSnapshot cipher = Snapshot(d.m_dibCipher);
+        PictureState before = StateOf(d);
         EXPECT_TRUE(drop({QUrl::fromLocalFile(QString::fromStdString(m_dir.Path("text.bmp")))}));
         EXPECT_EQ(LastMessage(), "Invalid bitmap file");
-        EXPECT_EQ(Snapshot(d.m_dibCipher), cipher);
+        ExpectUnchanged(d, before);
         EXPECT_EQ(d.m_nShow, 1);
     });
 }
